Keys bound for the whole desktop are meant to work whatever the lock keys are doing, but that holds only where Num Lock is on Mod2. If the keyboard puts Num Lock on another modifier, or gives Scroll Lock one, switching that lock on silently stops the bound keys from arriving.

Make the desktop keys work with those locks on or off, going by the keyboard's modifier setup when the keys are grabbed. Keyboards with the usual setup should behave as they do now. A chord that another program holds under one of those lock states should be refused like any other taken chord.

An X11 key grab matches the modifier state exactly. A grab of Ctrl+W does not fire while a lock key adds its own bit to the state, so the code grabs each chord several times, once per combination of lock bits. Those combinations are the constant `kLockVariants`: none, Lock, Mod2, and Lock with Mod2. The comment above it says that Lock and Num Lock must not matter, and the constant delivers that only if Num Lock is Mod2.

Mod2 is a convention of common keyboard setups, not a rule of the protocol. The server keeps a table of eight modifiers, each with the keycodes that set it, and a user can put Num Lock on Mod3 or give Scroll Lock a modifier of its own. The bit is then in the state of every press while that lock is on, and no grab covers it. Nothing reports this: the grabs succeed, and the keys simply go to the focused program instead.

Take Ctrl+W with Num Lock on Mod3. Control is 0x04, Lock is 0x02, Mod2 is 0x10 and Mod3 is 0x20. The present lines request the masks 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the press has the state 0x24, which is none of the four, so the server never hands it to us. The comparison against `kCountedMasks` in the event filter would have accepted that state, because it drops the Mod3 bit, but the filter never gets the chance.

The remedy is therefore on the requesting side: ask the server which modifiers the lock keys set. `xcb_get_modifier_mapping` returns the table as keycodes, `keycodes_per_modifier` for each of the eight modifiers. `KeyboardMapping` already has the keysyms for every keycode, so it is the natural place to join the two. An entry at index `i` belongs to modifier `i / perModifier`, and that modifier's bit is one shifted left by the same number. With four keycodes per modifier, a Num Lock keycode at index 20 gives modifier 5, which is Mod3, or 0x20.

I could instead grab each key with `XCB_MOD_MASK_ANY` and sort the presses out afterwards. That would take far more than the operator bound: a binding of plain W would also take Ctrl+W and Alt+W from every other program. It would also fail whenever another program holds any combination on that key. Enumerating just the lock bits keeps the grabs as narrow as the feature allows.

I keep Lock and Mod2 in the set always and add whatever the table reports. Replacing Mod2 with the discovered bit would look tidier, but it would need a fallback for a table that cannot be read or that has no Num Lock, and it would drop combinations that are grabbed today. With the union, a missing reply leaves exactly the current four combinations, and no setup loses anything. The cost is a few redundant grabs on the unusual keyboards.

The discovered bits need one limit. Shift, Control, Mod1 and Mod4 are the bits that tell one chord from another, so they must never be treated as locks. If a keyboard put Num Lock on Mod4, ignoring Mod4 would make a grab of W also take Meta+W. I mask the discovered bits with the complement of `kCountedMasks`, so such a keyboard keeps its present behaviour.

The combinations can no longer be a fixed array, because their number depends on how many bits there are. A small helper walks every subset of a mask by subtracting one and masking again until it reaches zero. For Ctrl+W on the Mod3 keyboard the lock mask is 0x32, and the helper gives 0x32, 0x30, 0x22, 0x20, 0x12, 0x10, 0x02 and 0x00. Combined with Control, the 0x20 entry becomes 0x24, which is the state that is missed today. On the usual keyboard the mask is 0x12 and the result is the same four combinations as now, only in a different order.

Releasing needs care. `release()` currently rebuilds the masks from the constant, and it could only do the same with a discovered set by asking the server again. If the modifier table had changed in between, it would then ungrab the wrong masks and leave real grabs behind. So I store one `Grab` entry per chord and lock combination, with the full mask in `modifiers`. `release()` then ungrabs exactly what was requested, including after a partly failed attempt, and `Grab` keeps its present fields.

That changes what `modifiers` means, so the event filter has to follow. It compares `grab.modifiers` with a state from which the lock bits are already removed, and an entry with mask 0x24 would not equal a held value of 0x04. I apply `kCountedMasks` to the stored mask as well. Several entries then match one press, but the loop returns at the first match, so `pressed()` is still emitted once. The comment on `maskOf` says that grab masks and press states compare directly, and it needs to mention the masking.

The request loop becomes simpler, since each entry in `wanted` is one request and its index still leads back to the chord for the error message. More combinations also mean more ways to be refused. If another program holds Ctrl+Mod3+W on such a keyboard, the whole set now fails with the usual message naming the chord. I think that is right, because otherwise the key would work or not depending on a lock light, which is the very fault being fixed.

The extra query need not add a round trip. The constructor can send the keyboard mapping and modifier mapping requests together and then collect both replies. Unused places in the modifier table hold keycode 0, which lies below the server's lowest keycode, so the lookup has to reject an index below zero as well as one past the end of the keysyms. A missing keysym reply means that no keycode sends anything, and that case already ends in a refusal for any chord.

The keysyms for the two locks are 0xff7f for Num Lock and 0xff14 for Scroll Lock. `xKeysymForKey` takes toolkit key codes and is meant for keys that can be bound, so I do not rely on it knowing the lock keys; two named constants are clearer. The table is read when the keys are grabbed, so a modifier setup changed later takes effect at the next `grab()`, just as a changed keyboard mapping does.

A test should move Num Lock to Mod3 on the test server, grab Ctrl+W, and check that a press with Num Lock on gives `pressed()` exactly once. The same should hold for Scroll Lock on a free modifier, and for both locks together with Caps Lock. After `release()`, a second client should be able to grab the chord with the Mod3 bit, even if the modifier table was changed while the keys were held. A further case should put Num Lock on Mod4 and check that grabbing W leaves Meta+W alone.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Lock and Num Lock must not matter, so each chord is grabbed with each of them.
-constexpr quint16 kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The lock keys must not matter, so each chord is grabbed with every combination of their
+// modifiers. These two are always among them: Caps Lock, and Num Lock where it usually sits.
+constexpr quint16 kUsualLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The X keysyms of the lock keys that a keyboard may put on any modifier.
+constexpr quint32 kNumLockKeysym = 0xff7f;
+constexpr quint32 kScrollLockKeysym = 0xff14;
 // Only these bits are compared when a press arrives, so Lock, Mod2 and the other bits in the event
 // state never stop a match.
 constexpr quint16 kCountedMasks =
@@ -40,8 +43,20 @@
     return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Every combination of the bits in mask, from all of them down to none.
+QList<quint16> combinationsOf(quint16 mask)
+{
+    QList<quint16> combinations;
+    // Subtracting one and masking again steps to the next smaller subset. For example, 0x12 gives
+    // 0x12, 0x10, 0x02 and 0.
+    for (quint16 bits = mask; bits != 0; bits = quint16((bits - 1) & mask))
+        combinations.append(bits);
+    combinations.append(0);
+    return combinations;
+}
+
 // Maps to fixed X bits, Alt to Mod1 and Meta to Mod4, which are the same bits kCountedMasks keeps,
-// so grab masks and press states compare directly.
+// so grab masks and press states compare directly once both are reduced to kCountedMasks.
 quint16 maskOf(Qt::KeyboardModifiers modifiers)
 {
     quint16 mask = 0;
@@ -67,8 +82,11 @@
         // The reply covers every keycode from min to max inclusive, for example 248 keycodes for a
         // range of 8 to 255.
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        m_reply.reset(xcb_get_keyboard_mapping_reply(
-            connection, xcb_get_keyboard_mapping(connection, m_first, quint8(count)), nullptr));
+        // Both requests go out before either answer is awaited: one round trip for the two.
+        const auto symsCookie = xcb_get_keyboard_mapping(connection, m_first, quint8(count));
+        const auto modifiersCookie = xcb_get_modifier_mapping(connection);
+        m_reply.reset(xcb_get_keyboard_mapping_reply(connection, symsCookie, nullptr));
+        m_modifiers.reset(xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr));
     }
 
     std::optional<quint8> keycodeFor(quint32 keysym) const
@@ -87,9 +105,51 @@
         return std::nullopt;
     }
 
+    // The modifiers that the lock keys set on this keyboard, besides the usual ones. A modifier
+    // that tells chords apart is never among them, even if a lock key sits on it.
+    quint16 lockMask() const
+    {
+        const quint16 found = modifiersOf(kNumLockKeysym) | modifiersOf(kScrollLockKeysym);
+        return kUsualLocks | (found & ~kCountedMasks);
+    }
+
 private:
+    bool sends(quint8 keycode, quint32 keysym) const
+    {
+        if (!m_reply)
+            return false;
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(m_reply.get());
+        const int total = xcb_get_keyboard_mapping_keysyms_length(m_reply.get());
+        const int perKey = m_reply->keysyms_per_keycode;
+        const int begin = (keycode - m_first) * perKey;
+        // Keycode 0 fills the unused places of the modifier table and lies below m_first.
+        if (begin < 0 || begin + perKey > total)
+            return false;
+        for (int i = begin; i < begin + perKey; ++i)
+            if (syms[i] == keysym)
+                return true;
+        return false;
+    }
+
+    quint16 modifiersOf(quint32 keysym) const
+    {
+        if (!m_modifiers)
+            return 0;
+        const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(m_modifiers.get());
+        const int total = xcb_get_modifier_mapping_keycodes_length(m_modifiers.get());
+        const int perModifier = m_modifiers->keycodes_per_modifier;
+        quint16 mask = 0;
+        // The table lists perModifier keycodes for each modifier, in the order of the mask bits:
+        // Shift, Lock, Control, then Mod1 to Mod5.
+        for (int i = 0; i < total; ++i)
+            if (sends(keycodes[i], keysym))
+                mask |= 1 << (i / perModifier);
+        return mask;
+    }
+
     quint8 m_first = 0;
     Reply<xcb_get_keyboard_mapping_reply_t> m_reply;
+    Reply<xcb_get_modifier_mapping_reply_t> m_modifiers;
 };
 
 } // namespace
@@ -115,6 +175,8 @@
         return tr("Keys can be taken for the whole desktop only on X11.");
     const xcb_window_t root = rootWindow(connection);
     const KeyboardMapping mapping(connection);
+
+    const QList<quint16> locks = combinationsOf(mapping.lockMask());
 
     QList<Grab> wanted;
     for (const KeyChord &chord : chords) {
@@ -126,19 +188,21 @@
             return tr("No key of this keyboard sends %1, so it cannot be taken for the whole "
                       "desktop.")
                 .arg(chord.displayName());
-        wanted.append({*keycode, maskOf(chord.modifiers), chord});
+        // One entry per lock combination, so that release() ungrabs exactly what was requested even
+        // if the keyboard's modifiers change meanwhile.
+        for (const quint16 lock : locks)
+            wanted.append({*keycode, quint16(maskOf(chord.modifiers) | lock), chord});
     }
 
     // All requests first, then the answers: one round trip however many keys.
     QList<std::pair<xcb_void_cookie_t, qsizetype>> cookies;
-    // Each chord gets four requests, one per lock combination, so 3 chords make 12 cookies. The 1
-    // passed after the connection is owner_events.
+    // Each entry is one request, so 3 chords with the usual four lock combinations make 12 cookies.
+    // The 1 passed after the connection is owner_events.
     for (qsizetype i = 0; i < wanted.size(); ++i)
-        for (const quint16 lock : kLockVariants)
-            cookies.append(
-                {xcb_grab_key_checked(connection, 1, root, wanted[i].modifiers | lock,
-                                      wanted[i].keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                 i});
+        cookies.append(
+            {xcb_grab_key_checked(connection, 1, root, wanted[i].modifiers, wanted[i].keycode,
+                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+             i});
     std::optional<QString> failure;
     // Every cookie is checked, not only those up to the first error. The message names the first
     // chord whose grab failed.
@@ -176,8 +240,7 @@
     if (xcb_connection_t *connection = x11Connection()) {
         const xcb_window_t root = rootWindow(connection);
         for (const Grab &grab : std::as_const(m_grabs))
-            for (const quint16 lock : kLockVariants)
-                xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers | lock);
+            xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers);
         // A round trip: the keys are free for other programs once this returns.
         const Reply<xcb_get_input_focus_reply_t> synced(
             xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -203,7 +266,8 @@
     // Control and matches a grab of Ctrl+W.
     const quint16 held = press->state & kCountedMasks;
     for (const Grab &grab : std::as_const(m_grabs)) {
-        if (grab.keycode == press->detail && grab.modifiers == held) {
+        // The lock bits of the entry are dropped too, so the first entry of a chord matches.
+        if (grab.keycode == press->detail && (grab.modifiers & kCountedMasks) == held) {
             Q_EMIT pressed(grab.chord);
             // Returning true stops the press from going on to Qt.
             return true;
